The profile card tests check what the card shows, but say little about how much it asks of the service. An extra profile load on opening, on a redraw or on a key press would slow the card on its busiest paths, and most of these tests would still pass. Please pin that cost. Opening a card should load its person once, and taking an answer in or redrawing should load nothing. One follow key press should mean one write, and a refused key on the member's own handle no request. Existing checks stay as they are.

The busiest path of the profile card is its drawing, followed by its key presses and the answers it takes in. A frame may be drawn many times while one card is open, so a request tied to drawing would multiply quickly. This is a test file, so I cannot make the card itself faster here. What I can do is state the cost the card should keep to, so that a later change that makes it dearer fails a test.

The present checks are mostly about content. In the `ProfileTarget` loop, `openProfile` runs for each case, and the test then looks at the status sentence or at the key of the open card. If opening teo's card loaded the profile twice, those checks would give the same result. The same holds for the test where the follow store overrides the served profile: its flag, its sentence and its hints say nothing about how many loads led there.

The fake service already records what I need. `peopleAPI` notes each load as "Profile " followed by the handle as asked, and `count` compares the whole text of an entry. That is right for one known person, but it misses a load for somebody else. I therefore want a small helper, `profileLoads`, that counts the entries starting with "Profile " whatever handle follows. A stray load for the wrong person then shows up too.

I considered comparing the whole call log everywhere, and decided against it for the target loop. That loop has a reader open and a screen behind it, and those may well have requests of their own that are not the card's business. There I take the number of profile loads before and after `openProfile` and check the difference. For the case "a plain post", where the wanted handle is "teo", the difference must be 1. For "a deleted post", where the wanted handle is empty, it must be 0. Today neither number is looked at in that loop.

For drawing I can afford the stricter comparison, because nothing else runs between the frames. A second helper, `drawCardFrames`, draws the card at 100 by 30, 40 by 14 and 60 by 6, and then returns the text at the default size of `cardText`. Changing the size matters, since a resize is a tempting moment for code to fetch or rebuild something. Ending at the default size lets the result be compared with a first drawing.

The frames test covers two states. A card that is put up directly and has had no answer must still say "Loading" after the frames, with an empty call log. A card opened for bob with 4 followers must give the same text after the frames as before them, and the log must be equal to the one taken after opening. I check that the first text holds "4 followers", because `cardText` returns an empty string when no card is open, and two empty strings would compare equal.

A failed load deserves its own case, because retrying from the drawing is an easy mistake to make. With no profile scripted for ghost, the fake refuses the load. The card must then be unloaded, must not say "Loading" after several frames, and must have asked once. I do not pin the wording of that refusal, since the point here is the number of loads.

Opening one card over another is the next case. With ann at 7 followers and bob at 4, opening ann and then bob must give one load for each. I then send a late answer for ann with 8 followers. Bob's card must go on showing "4 followers", and the total must stay at 2. This catches both a reload of the card that was replaced and a load triggered by an answer that belongs to somebody else.

The test of the answers' order gets one check of the same sort. Its card is put up directly and its answers are sent by hand, so by the time ann's answer has been ignored the card should have asked for no profile at all. I place the check there, ahead of the answer that fails as unreachable. A transport failure may have consequences of its own in the model, and I do not want this number to depend on them.

For the follow key, the online test looks at the card between `feed` and `settle`, when the flag is already set and the follower count is 3. At that moment only the opening should have loaded the profile, so the number must be 1. If the key press itself started a load, the present checks on the flag and the count would not tell us.

I also want a complete round trip. A first f on bob's card must leave one "Follow bob" and no "Unfollow bob" in the log. A second f must leave one of each, with the card saying that the member does not follow them. I assert the writes and not the number of reloads around them, because one write per key press is the promise that matters, and a later design could reasonably merge the reloads.

On the member's own handle, the refusal loop counts only "Follow MIRA". That says something about the f key, but for m, x and b it would be 0 even if a mute or a block were sent. Requiring an empty call log covers the four keys with one check. The card there is put up without a load, so nothing legitimate should be in the log. I keep the existing count beside it.

The account card adds one more drawing concern, which is the recorded rows of its actions. A frame whose height equals `devY` cuts the devices row, so `devY` and `outY` both become -1. The next frame at full height should bring back the same positions from the profile already loaded, with the loads still at 1. A click on the restored row must open DEVICES, which shows that the recorded position is usable and not just equal.

None of this measures time. Timings in a unit test vary with the machine, while the number of requests and writes is exact and is what a member on a slow link would notice. The risk lies in pinning too much, so I keep to numbers that follow from opening a card once, drawing it or pressing one key, and I leave the existing expectations in place.

@@ -49,6 +49,21 @@
 // after a step that may replace or close the overlay, since the reference does not keep the card
 // alive.
 profileOverlay& card(peopleRig& r) { return dynamic_cast<profileOverlay&>(*r.m().overlay); }
+
+// Counts the profile loads that reached the service, whoever they were for. count("Profile bob")
+// would miss a stray load of somebody else.
+int profileLoads(const peopleRig& r) {
+  int n = 0;
+  for (const auto& c : r.api->calls()) n += c.starts_with("Profile ") ? 1 : 0;
+  return n;
+}
+
+// Draws the open card several times, as the frames of a window being resized would, and gives the
+// text of a last frame at cardText's own size, to compare with an earlier one.
+std::string drawCardFrames(peopleRig& r) {
+  for (auto [w, h] : {std::pair{100, 30}, std::pair{40, 14}, std::pair{60, 6}}) cardText(r, w, h);
+  return cardText(r);
+}
 
 // ---- whose profile ----
 
@@ -96,7 +111,9 @@
     EXPECT_EQ(found, !c.want.empty()) << c.name;
     // Opening goes by the same target as above: no target means a status sentence and no card at
     // all.
+    const int before = profileLoads(r);
     r.run->run(openProfile(r.m()));
+    EXPECT_EQ(profileLoads(r) - before, c.want.empty() ? 0 : 1) << c.name;
     if (c.want.empty()) {
       EXPECT_EQ(r.status(), "There is nobody selected to show a profile for.") << c.name;
       EXPECT_FALSE(r.m().overlay) << c.name;
@@ -137,6 +154,7 @@
   EXPECT_THAT(cardText(r), HasSubstr("5 followers")) << "a saved copy after the fresh one is ignored";
   r.run->send(profileMsg{.key = "ann", .p = person("ann", 7), .fresh = true});
   EXPECT_THAT(cardText(r), HasSubstr("5 followers")) << "another handle's answer";
+  EXPECT_EQ(profileLoads(r), 0) << "taking an answer in asks for no other";
   // The failed answer carries an empty profile. Had it been installed, the card would no longer
   // show 5 followers.
   send({}, true, tuikit::Unreachable("Profile"));
@@ -177,6 +195,33 @@
   EXPECT_TRUE(card(r).p.Following);
   EXPECT_THAT(cardText(r), HasSubstr("You follow them. Press f to stop."));
   EXPECT_THAT(card(r).hints(), ElementsAre("f unfollow", "m message", "x mute", "b block", "esc close"));
+  EXPECT_EQ(profileLoads(r), 1) << "the store settles it without a second load";
+}
+
+TEST(ProfileLoad, EachOpeningAsksOnceForItsOwnPerson) {
+  peopleRig r;
+  r.api->profiles["ann"] = person("ann", 7);
+  r.api->profiles["bob"] = person("bob", 4);
+  r.run->run(openProfileOf(r.m(), "ann"));
+  EXPECT_EQ(r.api->count("Profile ann"), 1);
+  EXPECT_THAT(cardText(r), HasSubstr("7 followers"));
+  // Bob's card takes the place of ann's while hers is still open.
+  r.run->run(openProfileOf(r.m(), "bob"));
+  EXPECT_EQ(r.api->count("Profile bob"), 1);
+  EXPECT_EQ(r.api->count("Profile ann"), 1) << "the replaced card is not loaded again";
+  // An answer for the replaced card that comes late neither shows nor makes the open card load.
+  r.run->send(profileMsg{.key = "ann", .p = person("ann", 8), .fresh = true});
+  EXPECT_THAT(cardText(r), HasSubstr("4 followers"));
+  EXPECT_EQ(profileLoads(r), 2);
+}
+
+TEST(ProfileLoad, DrawingDoesNotRetryAFailedLoad) {
+  peopleRig r;
+  // No profile is scripted for ghost, so the fake refuses the one load that the opening asks for.
+  r.run->run(openProfileOf(r.m(), "ghost"));
+  EXPECT_FALSE(card(r).loaded);
+  EXPECT_THAT(drawCardFrames(r), ::testing::Not(HasSubstr("Loading")));
+  EXPECT_EQ(profileLoads(r), 1);
 }
 
 // ---- keys ----
@@ -191,12 +236,30 @@
   // followers become 3.
   r.run->feed(term::KeyPressMsg{keyFor("f")});
   EXPECT_TRUE(card(r).following) << "before the write's answer";
+  EXPECT_EQ(profileLoads(r), 1) << "the key press itself loads nothing";
   EXPECT_EQ(card(r).p.Followers, 3);
   r.run->settle();
   EXPECT_EQ(r.api->count("Follow bob"), 1);
   // One load comes from opening the card and one from the reload after the write.
   EXPECT_EQ(r.api->count("Profile bob"), 2) << "the card reloads after the follow";
   EXPECT_THAT(cardText(r), HasSubstr("You follow them. Press f to stop."));
+}
+
+TEST(ProfileKeys, EachFollowKeyIsOneWrite) {
+  peopleRig r;
+  r.run->run(refreshFollowing(r.m()));
+  r.api->profiles["bob"] = person("bob", 2);
+  r.run->run(openProfileOf(r.m(), "bob"));
+  r.key("f");
+  EXPECT_TRUE(card(r).following);
+  EXPECT_EQ(r.api->count("Follow bob"), 1);
+  EXPECT_EQ(r.api->count("Unfollow bob"), 0);
+  // The second press takes the follow back with a write of its own and does not repeat the first.
+  r.key("f");
+  EXPECT_FALSE(card(r).following);
+  EXPECT_EQ(r.api->count("Follow bob"), 1);
+  EXPECT_EQ(r.api->count("Unfollow bob"), 1);
+  EXPECT_THAT(cardText(r), HasSubstr("You do not follow them. Press f to follow."));
 }
 
 TEST(ProfileKeys, FollowOfflineWaitsForTheResult) {
@@ -244,6 +307,7 @@
     r.key(k);
     EXPECT_EQ(r.status(), says) << k;
     EXPECT_EQ(r.api->count("Follow MIRA"), 0) << k;
+    EXPECT_TRUE(r.api->calls().empty()) << "refused without asking the service: " << k;
     EXPECT_TRUE(std::dynamic_pointer_cast<profileOverlay>(r.m().overlay.share())) << "stays open: " << k;
   }
 }
@@ -329,6 +393,47 @@
 }
 
 // ---- drawing ----
+
+// The card is drawn again on every frame, so a drawing must live on what is already loaded.
+TEST(ProfileView, FramesAskTheServiceForNothing) {
+  {
+    // Put up directly and never answered: the card goes on waiting, however often it is drawn.
+    peopleRig r;
+    r.m().overlay = newProfileOverlay("bob", false);
+    EXPECT_THAT(drawCardFrames(r), HasSubstr("Loading"));
+    EXPECT_TRUE(r.api->calls().empty());
+  }
+  peopleRig r;
+  r.api->profiles["bob"] = person("bob", 4);
+  r.run->run(openProfileOf(r.m(), "bob"));
+  const std::vector<std::string> asked = r.api->calls();
+  const std::string first = cardText(r);
+  // Shows that there is a card at all: two empty texts would also be equal below.
+  EXPECT_THAT(first, HasSubstr("4 followers"));
+  EXPECT_EQ(drawCardFrames(r), first);
+  EXPECT_EQ(r.api->calls(), asked);
+}
+
+TEST(ProfileView, TheOwnCardsActionsComeBackAfterAShortFrame) {
+  peopleRig r;
+  r.api->profiles["mira"] = person("mira");
+  r.run->run(openProfileOf(r.m(), "mira"));
+  cardText(r);
+  const int devY = card(r).last->devY;
+  const int outY = card(r).last->outY;
+  ASSERT_GT(devY, 0);
+  // A height of devY cuts the devices row and the one below it.
+  cardText(r, 60, devY);
+  EXPECT_EQ(card(r).last->devY, -1);
+  EXPECT_EQ(card(r).last->outY, -1);
+  // The next full frame finds both rows again from the profile already loaded.
+  cardText(r);
+  EXPECT_EQ(card(r).last->devY, devY);
+  EXPECT_EQ(card(r).last->outY, outY);
+  EXPECT_EQ(profileLoads(r), 1);
+  r.run->run(card(r).click(r.m(), 0, devY, 60, 14));
+  EXPECT_EQ(top(r.m()).name(), "DEVICES");
+}
 
 TEST(ProfileView, AnAgentsCardAndTheOwnCardsActions) {
   peopleRig r;
